The printer sink tests print on whatever paper a fresh QPrinter happens to start with, and a test cannot ask for another paper size or for landscape. Print Setup lets users change the program's printer, so a sink that laid out text for one fixed paper would go unnoticed. Let a test choose paper size and orientation, with A4 portrait when it does not say. Check that the same short lines take more pages on A5 and on landscape A4, that a long line breaks more often on A5 and less often on landscape A4, and that continued lines fill pages too.

PdfPrinter takes one argument, the path of the scratch file. Its constructor sets the PDF output format and the output file name, then installs the printer lookup. It says nothing about paper, so the page size and orientation are whatever QPrinter chooses when it is constructed. That is probably A4 on most machines, but the test code does not state it.

This leaves a gap in what the tests can show. The sink derives the number of characters in a printed line and the usable page height from the printer, and that printer is the one the frame's Print Setup edits. If the sink measured a fixed sheet instead, a test bound to a single unnamed paper could still pass. To see the dependence, I need to print the same text on two kinds of paper and compare the counts.

The smallest way to get there is to let PdfPrinter accept a paper size and an orientation, both with defaults. Existing constructions that pass a path alone keep compiling. They now print on A4 portrait explicitly, which also stops their page counts from depending on the default paper of the machine. I could instead leave the printer untouched when no paper is given, but then the default would stay unstated, and that is half of the problem.

A test could also change the paper through the printer() accessor after construction. That works, but each test would repeat the Qt calls, and nothing would check that the printer accepted the setting. setPageSize and setPageOrientation both return a bool, so I wrap them in EXPECT_TRUE inside the constructor. A refused size is then reported where it happens, rather than as a puzzling page count later. EXPECT_TRUE is allowed in a constructor, whereas ASSERT_TRUE is not, because it returns from the function.

The order of the calls matters a little. I set the paper after the output format, since the format decides which print engine holds the layout, and before the lookup is installed, so no sink can find a printer that is only half set up.

The comparisons all need the same steps: make a printer, print a number of equal lines, close the sink and keep its two counts. I put this into printJob, which returns a small PrintedJob with lines and pages. The sink lives in an inner block, so it is destroyed before the PdfPrinter whose printer it uses, as the comment in the constructor demands. Each job gets its own PdfPrinter, so no layout carries over from one job to the next, and reusing one path is harmless because the file is read before the next job overwrites it.

printJob also compares PagesPrinted with the number of page objects in the finished file. Without that check, the comparisons would rest entirely on the sink's own counters, and a sink that counted pages it never started could satisfy them. With it, the comparison on A5 or landscape also says something about the PDF itself.

For page height I print 600 copies of a short line. Take a font that puts 60 lines on an A4 portrait page: the job needs 10 pages. A5 is 210 mm high against 297 mm for A4, so such a page holds about 42 lines and the job needs about 15 pages. Landscape A4 is also 210 mm high and gives a similar result. Under the present constructor, the A5 and landscape jobs cannot be requested at construction, because it accepts only a path. With 600 lines, the gap between the page counts stays well above one page, so rounding up the last page cannot hide it.

In the same test I require the line count to be equal on all three kinds of paper. The line is 18 characters long and fits comfortably on each width, so none of them should break it. This makes the page comparison clean: extra pages come from the shorter page and not from extra wrapping.

For page width I print one line of 2000 characters. If an A4 portrait line holds 90 characters, the text takes 23 printed lines. At 60 characters on A5 it takes 34, and at 130 characters on landscape A4 it takes 16. Those column counts are only illustrations, since the real ones depend on the font and the margins. The checks therefore state the order, more lines on A5 and fewer on landscape, and no exact numbers.

The last case joins the two directions. Forty long lines and forty short lines are the same number of WriteLine calls, but the long ones continue over many printed lines. If continuation lines were drawn without moving down the page or without starting a new one, both jobs would report the same number of pages. Requiring strictly more pages for the long lines pins down that continued lines fill pages as well. At the illustrative 90 characters and 60 lines per page, that is 920 printed lines on 16 pages against 40 lines on one page.

I deliberately avoid exact counts throughout. The font found on a machine, its metrics and the default margins can differ, and a test that fixed them would fail for reasons unrelated to the sink. The file needs QPageLayout and QPageSize, which come from the Qt libraries it already uses. The comment at the top should mention the paper comparisons, and the comment on PdfPrinter should name the A4 portrait default, because a reader of a test that gives only a path needs to know what it prints on.

@@ -2,8 +2,9 @@
  * Checks the printer and clipboard text sinks. PdfPrinter swaps the printer lookup for one that
  * returns a QPrinter writing a PDF file. A TPrinterTextSink then prints into a scratch file that
  * can be read back, and pdfPageCount counts the page objects in that file to compare with
- * PagesPrinted. The clipboard sink must set the clipboard only at Close, converting from the code
- * page, and not at all when nothing was written.
+ * PagesPrinted. The same text is also printed on different paper, because the lines and pages must
+ * follow the paper chosen for the printer. The clipboard sink must set the clipboard only at
+ * Close, converting from the code page, and not at all when nothing was written.
  */
 #include "workbench/output/text_sink.h"
 
@@ -13,6 +14,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -24,13 +27,19 @@
 
 namespace {
 
-// Prints into a PDF file for the test's lifetime.
+// Prints into a PDF file for the test's lifetime, on A4 portrait unless the test asks for other
+// paper.
 class PdfPrinter {
 public:
-  explicit PdfPrinter(const std::string& path) : printer_(QPrinter::HighResolution)
+  explicit PdfPrinter(const std::string& path, QPageSize::PageSizeId paper = QPageSize::A4,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : printer_(QPrinter::HighResolution)
   {
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(QString::fromStdString(path));
+    // Both calls return false when the printer does not take the setting.
+    EXPECT_TRUE(printer_.setPageSize(QPageSize(paper)));
+    EXPECT_TRUE(printer_.setPageOrientation(orientation));
     // The lookup returns the address of this object's printer, so the PdfPrinter must outlive
     // every sink made while it is installed; the destructor restores the earlier lookup.
     old_ = SetPrinterLookup([this] { return &printer_; });
@@ -50,6 +59,30 @@
   // Latin-1 turns every byte into one character, so binary PDF content can be searched without
   // decoding errors.
   return int(QString::fromLatin1(pdf.data(), qsizetype(pdf.size())).count(page));
+}
+
+// What the sink counted in one finished print job.
+struct PrintedJob {
+  int lines = 0;
+  int pages = 0;
+};
+
+// Prints `line` `count` times on the given paper, and checks the sink's page count against the file.
+PrintedJob printJob(const std::string& path, QPageSize::PageSizeId paper,
+                    QPageLayout::Orientation orientation, int count, const std::string& line)
+{
+  PdfPrinter printer(path, paper, orientation);
+  PrintedJob job;
+  {
+    TPrinterTextSink sink;
+    for (int i = 0; i < count; ++i)
+      sink.WriteLine(line);
+    sink.Close();
+    job.lines = sink.LinesPrinted();
+    job.pages = sink.PagesPrinted();
+  }
+  EXPECT_EQ(pdfPageCount(readFile(path)), job.pages);
+  return job;
 }
 
 }  // namespace
@@ -88,6 +121,20 @@
   EXPECT_EQ(pdfPageCount(pdf), pages);
 }
 
+TEST(PrinterTextSink, LowerPagesTakeMorePagesForTheSameLines)
+{
+  ScratchFolder dir;
+  const std::string path = dir.file("pages.pdf");
+  const std::string line = "left [[hit]] right";  // fits the width of each paper used here
+  const PrintedJob a4 = printJob(path, QPageSize::A4, QPageLayout::Portrait, 600, line);
+  const PrintedJob a5 = printJob(path, QPageSize::A5, QPageLayout::Portrait, 600, line);
+  const PrintedJob wide = printJob(path, QPageSize::A4, QPageLayout::Landscape, 600, line);
+  EXPECT_EQ(a5.lines, a4.lines);
+  EXPECT_EQ(wide.lines, a4.lines);
+  EXPECT_GT(a5.pages, a4.pages);
+  EXPECT_GT(wide.pages, a4.pages);
+}
+
 TEST(PrinterTextSink, LongLinesGoOnInTheNextLineAndFailuresRaise)
 {
   ScratchFolder dir;
@@ -106,6 +153,22 @@
   PdfPrinter printer(bad);
   const std::string error = errorOf([] { TPrinterTextSink sink; });
   EXPECT_EQ(error.rfind("Unable to write file: " + bad + " (", 0), 0u) << error;
+}
+
+TEST(PrinterTextSink, LongLinesBreakAtTheWidthOfThePaperAndFillPages)
+{
+  ScratchFolder dir;
+  const std::string path = dir.file("width.pdf");
+  const std::string line(2000, 'x');
+  const PrintedJob a4 = printJob(path, QPageSize::A4, QPageLayout::Portrait, 1, line);
+  const PrintedJob a5 = printJob(path, QPageSize::A5, QPageLayout::Portrait, 1, line);
+  const PrintedJob wide = printJob(path, QPageSize::A4, QPageLayout::Landscape, 1, line);
+  EXPECT_GT(a5.lines, a4.lines);
+  EXPECT_LT(wide.lines, a4.lines);
+  // The continued lines take room on the page like any other line.
+  const PrintedJob longLines = printJob(path, QPageSize::A4, QPageLayout::Portrait, 40, line);
+  const PrintedJob shortLines = printJob(path, QPageSize::A4, QPageLayout::Portrait, 40, "x");
+  EXPECT_GT(longLines.pages, shortLines.pages);
 }
 
 TEST(ClipboardTextSink, SetsTheClipboardOnceFromTheCodePageAndNeverWhenEmpty)
